Radial convolution is slower than it needs to be when every scan brings its own output radii. The table of Gaussian weights is built for evenly spaced per-scan radii, but the convolution is never given the cell indices it needs to use that table. The evenness test is also so strict that ordinary float rounding fails it. Scans with their own evenly spaced radii should be convolved through the table, just as shared radii are. Scans without usable radii should not prevent this. Results for shared radii, and for unevenly spaced ones, must stay as they are.

The radial convolution has two forms. ApplyRadialConvolution takes an optional ConvolutionTable, and its header says the table form is used when a table with both indices is given, meaning the first index at or beyond the meniscus and the last one inside the bottom. Otherwise it works directly from the radii, which probably costs an exponential for each pair of neighbours.

For shared radii the table form works today. BuildConvolutionTable fills the weights and then finds convolutionFirst and convolutionLast on outputRadii. For per-scan radii it also fills the weights, from scan 1, but returns before the index search, so both indices stay 0. CorrectScanProfile copies those zeros into the table it passes, and the kernel has to fall back to the direct form. The weights are computed and never used.

The reason given for leaving the indices at 0 is sound as far as it goes: the meniscus and bottom indices can differ from scan to scan, so one stored pair cannot serve them all. But CorrectScanProfile already receives the radii and the count of the scan it corrects. That is the right place to find the indices, because they are then simply those of the row in hand.

There is a second obstacle earlier on. ClassifyConvolutionRadii accepts a spacing difference of 1e-5 cm for shared radii, but only 1e-8 cm for per-scan radii. The radii are floats, and between 4 and 8 cm neighbouring floats lie about 4.8e-7 cm apart. Two unequal spacings there therefore always differ by more than 1e-8, so the per-scan test really demands bit-identical spacings.

Take per-scan radii of 6.0, 6.003 and 6.006. Stored as floats, the two spacings are 6291 and 6292 float steps, so they differ by about 4.8e-7. The present lines set convolutionTableState to 2 and build no table. With the shared tolerance of 1e-5 the state becomes 1. For a width of 0.01 and a cutoff of 2, the spacing of about 0.0029998 gives a quotient of about 6.67, which the cap at the row's 3 radii cuts to 3, so the table holds 3 + 1 = 4 weights.

An exactly representable spacing shows the index problem on its own. With radii starting at 6.0 in steps of 0.00390625, the state is 1 even today and a table of 7 weights is built, yet first and last are 0. If the meniscus is at 6.0078125, the new lookup gives a first index of 3. If the row ends at 7.0 and the bottom is at 7.2, the last index is the row's count, 257.

Using one tolerance for both kinds of radii is a deliberate choice. I could pick something between the two, a few float steps wide, but then the same row would be classified differently depending on how it was handed over. The spacing already accepted for shared radii is the natural yardstick, and it still separates scans recorded at really different steps, such as 0.003 and 0.005.

Table length needs care as well. It is capped at the row's count, because offsets beyond the profile are not needed, and for per-scan radii that count is scan 1's. Suppose scan 1 has 4 radii and scan 2 has 300, with the spacing of 0.00390625 and the width and cutoff above. The present cap gives 4 + 1 = 5 weights, while scan 2 needs 7. That is harmless while the table goes unused, but it would cut scan 2's convolution short once the table is used. The cap therefore has to come from the longest row.

The opposite case matters too. Scan 1, with its 4 radii, must not receive more weights than a table built for its own row would hold, because the kernel counts positions beyond the radii as zero signal with full weight. Limiting the length handed over to the scan's count plus one gives scan 1 its 5 weights again. When all scans share the same radii, each therefore gets exactly the same weights, length and indices as shared radii would.

The two kinds of radii are walked by separate code in the classification and told apart again in the table building. I prefer to collect the usable rows once, either the single shared row or one per scan, and run the same test and the same spacing over them. A row without radii or with fewer than two has no spacing, so it is left out. As a result, a first scan without usable radii no longer forces the state to -1; the first scan with two radii supplies the reference spacing instead. A single-point scan keeps the direct form, since the classification says nothing about it.

I considered storing an index pair per scan next to the weights. That would need new members in the solver's detection fields and another thing for CopyDetectionFrom to carry over. Finding the pair per scan takes at most two short walks over the row, which is small beside the convolution that follows. File-local helpers that read the solver's public fields are enough, and the header stays as it is. convolutionFirst and convolutionLast keep their meaning for shared radii and remain 0 for per-scan ones.

For shared radii nothing should move. The tolerance, the reference spacing, the weight formula and the cap are the same. The present special case that sets the last index to n when r[n] lies below the bottom is already covered by the downward search, which stops at n at once in that case. Unevenly spaced rows still give state 2, an empty table and the direct form.

What does change is how evenly spaced per-scan profiles are computed. Both kernel forms are described as the same weighted mean, but the table uses multiples of one spacing rather than each actual distance, so I expect small numerical differences from today's per-scan values. Those differences are of the kind shared radii already have. The table also has to match the radii in use; the loaders classify and rebuild it, and that remains a condition for per-scan radii just as it is for shared ones.

A test should load the same decimal radii once as shared and once per scan, and require equal convolved profiles, since the kernel then gets equal arguments. Further cases should pin state 1 for a 0.003 spacing stored as floats, state 2 for scans at 0.003 and 0.005, a short first scan followed by a long one, and a first scan without radii. A scan whose radii start before the meniscus would check that the indices really are its own.

@@ -2,11 +2,76 @@
 // optical system records of a concentration profile.
 #include "foundations/show_error.h"
 #include "foundations/whole_number.h"
+#include "lamm/detection_kernels.h"
 #include "lamm/lamm_ideal.h"
 #include "scandata/scan_header.h"
 #include "state/fluorophore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Spacings that differ by no more than this (cm) count as equal. Floats between 4 and 8 cm lie
+// about 5e-7 cm apart, so an even spacing stored as float radii varies by that much.
+constexpr double kSpacingTolerance = 1e-5;
+
+// One row of output radii, 1-based, holding at least two of them.
+struct RadiusRow {
+    const float* radii;
+    int count;
+
+    double Spacing() const { return radii[2] - radii[1]; }
+};
+
+// The rows the convolution works on: the shared radii, or the radii of every scan in scan order.
+// Rows without a spacing (null, or fewer than two radii) are left out.
+std::vector<RadiusRow> RadiusRows(const CLammIdeal& o) {
+    std::vector<RadiusRow> rows;
+    const auto add = [&rows](const float* radii, int count) {
+        if (radii != nullptr && count >= 2)
+            rows.push_back({radii, count});
+    };
+    if (!o.perScanRadii) {
+        add(o.outputRadii, o.outputRadiusCount);
+        return rows;
+    }
+    if (o.perScanRadiusVectors == nullptr || o.perScanCounts == nullptr)
+        return rows;
+    for (int pos = 1; pos <= o.scanCount; ++pos)
+        add(o.OutputRadiiFor(pos), o.OutputCountFor(pos));
+    return rows;
+}
+
+// Whether every spacing of every row equals h within the tolerance.
+bool EvenlySpaced(const std::vector<RadiusRow>& rows, double h) {
+    for (const RadiusRow& row : rows)
+        for (int i = 2; i <= row.count; ++i)
+            if (std::fabs((row.radii[i] - row.radii[i - 1]) - h) > kSpacingTolerance)
+                return false;
+    return true;
+}
+
+// The first radius at or beyond the meniscus and the last one at or inside the bottom; each is 0
+// when there is none.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+CellRange RangeInsideCell(const float* radii, int n, double meniscus, double bottom) {
+    CellRange range;
+    for (int i = 1; i <= n && range.first == 0; ++i)
+        if (radii[i] >= meniscus)
+            range.first = i;
+    for (int i = n; i >= 1 && range.last == 0; --i)
+        if (radii[i] <= bottom)
+            range.last = i;
+    return range;
+}
+
+} // namespace
 
 // Frees a fluorophore with a plain delete. It is defined here, where CFluorophore is a complete
 // type, because the solver's header only forward-declares it.
@@ -152,40 +217,18 @@
 
 void CLammIdeal::ClassifyConvolutionRadii() {
     // State -1 means no usable radii, 1 means uniform spacing and 2 means non-uniform spacing. The
-    // spacing h comes from the first pair of the 1-based radii.
+    // reference spacing is the first pair of the first usable row. With per-scan radii every scan
+    // is compared with it, because one table of weights serves them all.
     convolutionTableState = -1;
-    if (!perScanRadii) {
-        const float* r = outputRadii;
-        const int n = outputRadiusCount;
-        if (r == nullptr || n < 2)
-            return;
-        const double h = r[2] - r[1];
-        convolutionTableState = 1;
-        for (int i = 3; i <= n; ++i)
-            if (std::fabs((r[i] - r[i - 1]) - h) > 1e-5)
-                convolutionTableState = 2;
-        return;
-    }
-    if (perScanRadiusVectors == nullptr || perScanCounts == nullptr || scanCount < 1)
-        return;
-    const float* r1 = OutputRadiiFor(1);
-    if (r1 == nullptr || OutputCountFor(1) < 2)
-        return;
-    const double h = r1[2] - r1[1];
-    convolutionTableState = 1;
-    // Every scan is compared with scan 1's spacing, at a tolerance of 1e-8 rather than the 1e-5
-    // used for shared radii. Null rows are skipped.
-    for (int pos = 1; pos <= scanCount; ++pos) {
-        const float* r = OutputRadiiFor(pos);
-        const int n = OutputCountFor(pos);
-        for (int i = 2; r != nullptr && i <= n; ++i)
-            if (std::fabs((r[i] - r[i - 1]) - h) > 1e-8)
-                convolutionTableState = 2;
-    }
+    const std::vector<RadiusRow> rows = RadiusRows(*this);
+    if (rows.empty())
+        return;
+    convolutionTableState = EvenlySpaced(rows, rows.front().Spacing()) ? 1 : 2;
 }
 
 // The table covers k sigma plus one spacing; the grid indices inside the cell limit the table
-// form to real signal.
+// form to real signal. The weights depend on the spacing alone, so per-scan radii share them,
+// while their indices are found scan by scan in TableForScan.
 void CLammIdeal::BuildConvolutionTable() {
     // Clearing first means any early return leaves an empty table, which CorrectScanProfile does
     // not use.
@@ -193,35 +236,59 @@
     convolutionFirst = convolutionLast = 0;
     if (convolutionTableState != 1)
         return;
-    const float* r = perScanRadii ? OutputRadiiFor(1) : outputRadii;
-    const int n = perScanRadii ? OutputCountFor(1) : outputRadiusCount;
-    if (r == nullptr || n < 2)
-        return;
-    const double h = r[2] - r[1];
+    const std::vector<RadiusRow> rows = RadiusRows(*this);
+    if (rows.empty())
+        return;
+    const double h = rows.front().Spacing();
     if (!(h > 0.0) || !(convolutionWidth > 0.0))
         return;
     // Offsets beyond the profile are never used: a width of many profiles needs no longer table.
-    const int length = CeilToInt(convolutionWidth * convolutionCutoff / h, 0, n) + 1;
+    // Per-scan rows can differ in length, and the table has to reach far enough for the longest.
+    int longest = 0;
+    for (const RadiusRow& row : rows)
+        longest = std::max(longest, row.count);
+    const int length = CeilToInt(convolutionWidth * convolutionCutoff / h, 0, longest) + 1;
     convolutionTable.assign(length + 1, 0.0f);
     for (int i = 1; i <= length; ++i)
         convolutionTable[i] = static_cast<float>(
             std::exp(-(i * h) * (i * h) / (convolutionWidth * convolutionWidth)));
-    // With per-scan radii, first and last stay 0, since the meniscus and bottom indices can differ
-    // from scan to scan.
+    // With per-scan radii the stored first and last stay 0, since the meniscus and bottom indices
+    // can differ from scan to scan.
     if (perScanRadii)
         return;
-    // First is the first radius at or beyond the meniscus, and it stays 0 if there is none. Last
-    // is n when every radius lies inside the bottom.
-    for (int i = 1; i <= n && convolutionFirst == 0; ++i)
-        if (r[i] >= meniscus)
-            convolutionFirst = i;
-    if (r[n] < bottom)
-        convolutionLast = n;
-    else
-        for (int i = n; i >= 1 && convolutionLast == 0; --i)
-            if (r[i] <= bottom)
-                convolutionLast = i;
-}
+    const CellRange inside = RangeInsideCell(outputRadii, outputRadiusCount, meniscus, bottom);
+    convolutionFirst = inside.first;
+    convolutionLast = inside.last;
+}
+
+namespace {
+
+// The table for one scan with the radii [1..n]; default-constructed, which selects the direct
+// form of the convolution, when the radii are not evenly spaced or no table was built.
+ConvolutionTable TableForScan(const CLammIdeal& o, const float* radii, int n) {
+    ConvolutionTable table;
+    if (o.convolutionTableState != 1 || o.convolutionTable.size() <= 1)
+        return table;
+    // A scan with a single radius has no spacing, so its classification says nothing about it.
+    if (o.perScanRadii && n < 2)
+        return table;
+    table.weights = o.convolutionTable.data();
+    table.length = static_cast<int>(o.convolutionTable.size()) - 1;
+    if (!o.perScanRadii) {
+        table.first = o.convolutionFirst;
+        table.last = o.convolutionLast;
+        return table;
+    }
+    // The weights reach as far as the longest scan needs. A shorter scan takes only as many as a
+    // table built for its own row would hold.
+    table.length = std::min(table.length, n + 1);
+    const CellRange inside = RangeInsideCell(radii, n, o.meniscus, o.bottom);
+    table.first = inside.first;
+    table.last = inside.last;
+    return table;
+}
+
+} // namespace
 
 // Applied after solving, per scan at the time the detector saw it: magnification and drift per
 // point, then the excitation cone, then the radial convolution of the whole profile.
@@ -242,14 +309,7 @@
     if (coneOn)
         ApplyExcitationCone(y, radii, n, bottom, coneRadius);
     if (convolutionOn) {
-        // When the uniform table is unusable, the table is passed as default-constructed.
-        ConvolutionTable table;
-        if (convolutionTableState == 1 && convolutionTable.size() > 1) {
-            table.weights = convolutionTable.data();
-            table.length = static_cast<int>(convolutionTable.size()) - 1;
-            table.first = convolutionFirst;
-            table.last = convolutionLast;
-        }
+        const ConvolutionTable table = TableForScan(*this, radii, n);
         ApplyRadialConvolution(y, radii, n, convolutionWidth, convolutionCutoff, meniscus, bottom,
                                &table);
     }
